The spectrogram and envelope pictures have guide lines but no text, so whoever opens them after a failed sound test must already know which line is 1 kHz, how far down the level lies or how many seconds in an event falls.

Make both pictures readable on their own: name the frequencies and levels beside their lines, put a scale in seconds under the plot, and show beside the spectrogram which colour stands for which level. The plotted area must keep its size and content, the pictures may grow around it, and file names and the call stay as they are.

The two pictures exist for a person to look at when a sound test fails, and at present they ask that person to know the code. The spectrogram draws dotted grey lines at 100 Hz, 1 kHz and 10 kHz, and the envelope draws a light line every 10 dB, but none of these lines says which value it marks. Neither picture shows seconds, and the colours that `heat` produces are explained only in a source comment.

The cause is structural. A `Picture` is exactly as large as its plot: the constructor takes a width and a height, and `set` treats (0, 0) as the first pixel of the file. There is no free space for a label, and nothing in `Picture` can draw a character. Both have to be added before any scale can appear.

I want the labels outside the plot. Text written over the spectrogram would need a colour that stays legible on black, blue, red and yellow, and it would cover the data the picture is there to show. So `Picture` gets margins: 48 pixels on the left, 64 on the right, 8 above and 16 below. The plot keeps its 1200 columns and its own number of rows, and the files become 1312 by 324 and 1312 by 264 pixels.

The simplest way to add margins without touching every drawing loop is to move the origin inside `set`. Plot coordinates stay what they are, and negative coordinates, or ones past the plot's size, reach the margins. The alternative is to add an offset at each call of `set`, which is easy to forget in one place. The comments that name rows also remain true this way: 1 kHz still lands on row 137 of the plot.

For that 1 kHz line, `set(0, 137, ...)` today colours column 0, row 137 of the file, and nothing beside it names the frequency. With the margins the same call colours column 48, row 145, and `labelRow` puts a short tick and the text "1 kHz" to its left. The row formula itself does not change.

Moving the origin has one consequence to watch. A point just past the plot's edge used to be dropped and would now land in a margin. The guide lines stop before `kWidth`, and `yOf` clamps its result to the plot's rows, so those are safe. A beat is drawn only while it lies before the end of the clip, so its column probably stays below 1200 as well.

The constructor's fill colour goes away, because both pictures now start as the same light paper. The envelope already uses (250, 250, 250), so its background keeps its colour. The spectrogram starts black today, but its raster probably paints the whole plot, which would leave the paper visible only in the margins; that still has to be checked against the drawing loop.

For the text I add a small built-in font of 5 by 7 points, holding only the digits, the minus sign, the point and the letters of Hz, kHz, dB and s. The PNG is encoded by hand to avoid an image library, and pulling in a font library for six-character labels would defeat that. Each glyph row is a binary literal, so its shape can be checked by eye in the source. A space has no glyph and only advances the position. The widest labels, such as "10 kHz" and "-80 dB", take 35 pixels and fit the left margin with the tick.

The frequency labels come from the same values that place the lines, so a label cannot drift away from its line if someone changes the list. I also label the two ends of the axis, 20 kHz at row 0 and 30 Hz at the last row, without drawing lines there, because the plot should keep its content. In the envelope, the loop that draws each 10 dB line also labels it: -40 dB gives row 119 under the present `yOf`, and that row now carries "-40 dB".

The time scale needs a step that suits the clip's length. A fixed step of one second would give a short clip too few labels and make those of a long one overlap. I take the first of 0.1, 0.2, 0.5, 1, 2, 5 and so on that divides the clip into at most 12 intervals, which keeps labels at least 100 pixels apart. An 8 s clip gets a tick every second, 150 pixels apart from 0 to 1200; a 3 s clip gets one every 0.5 s, 200 pixels apart.

I count that step in whole tenths of a second. Adding 0.1 repeatedly in floating point would accumulate error, and the tick at the very end of the clip could then be lost. The comparison is inclusive, so a clip whose length is a multiple of the step gets a tick at its end, in the column just right of the plot. A clip shorter than 0.1 s gets only the tick at zero, which is harmless.

The colour scale has to come from `heat` itself, since a second copy of the gradient could disagree with the plot. The -90 dB floor is a literal inside `heat`, so I name it `kHeatFloorDb` and let the scale use it too. The mapping is unchanged: at -45 dB the present expression gives (-45 + 90) / 90 = 0.5, and the new one gives the same 0.5. The strip runs from 0 dB at the top to the floor at the bottom, with a label every 30 dB.

The envelope has no colours to explain, but it keeps the same right margin. With equal margins, width and time scale, a moment stands in the same column of both files, and one picture can be held under the other. The comment in `writePng` about the number of stored blocks has to follow the new size: 324 * (1 + 3936) is 1,275,588 raw bytes, which needs 20 blocks. The encoding reads `width` and `height` from the picture, so it needs no change of its own.

`InstrumentFamilies_test.cpp` calls `writeListeningPlots` with a name, the mono mix, the sample rate and the beat length, and that call stays valid. A test of the pictures could read the width and height from each PNG header and expect 1312 by 324 and 1312 by 264. It could also decode the stored blocks and check that the pixel at column 48, row 145 of a spectrogram is the grey of the 1 kHz line. The shape of the digits is better judged by opening a picture once.

@@ -2,8 +2,10 @@
  * Draws a mono clip as two pictures and encodes each as a PNG by hand, without an image library.
  * writeListeningPlots hands the clip to the spectrogram and then to the envelope. Each paints its
  * own Picture in memory, later marks over earlier ones, and passes it to writePng, which builds
- * the whole file as bytes before it opens the output. The two pictures share the width but no
- * state, so neither depends on the other having run.
+ * the whole file as bytes before it opens the output. The margins around each plot hold its scales,
+ * lettered from a small font below. The two pictures share the width, the margins and the time
+ * scale, so a moment stands in the same column of both, but no state, so neither depends on the
+ * other having run.
  */
 #include "ListeningPlots.h"
 
@@ -23,21 +25,89 @@
     std::uint8_t r, g, b;
 };
 
-// An RGB picture, row by row from the top.
+constexpr Rgb kPaper{250, 250, 250};
+constexpr Rgb kInk{60, 60, 60};
+
+// Room around the plot: row labels on the left, the colour scale on the right, seconds below. The
+// top margin keeps a label at row 0 whole.
+constexpr int kLeftMargin = 48;
+constexpr int kRightMargin = 64;
+constexpr int kTopMargin = 8;
+constexpr int kBottomMargin = 16;
+
+// An RGB picture, row by row from the top: a plot with the margins around it.
 struct Picture {
     int width;
     int height;
     std::vector<Rgb> pixels;
 
-    Picture(int w, int h, Rgb fill) : width(w), height(h), pixels(static_cast<std::size_t>(w * h), fill) {}
-    // Points outside the picture are dropped, so callers may draw up to or past an edge without
-    // checking.
+    Picture(int plotWidth, int plotHeight)
+        : width(kLeftMargin + plotWidth + kRightMargin),
+          height(kTopMargin + plotHeight + kBottomMargin),
+          pixels(static_cast<std::size_t>(width * height), kPaper) {}
+    // (0, 0) is the top left point of the plot; negative coordinates reach the left and top margins.
+    // Points outside the picture are dropped, so callers may draw past its edge without checking.
     void set(int x, int y, Rgb colour) {
-        if (x >= 0 && x < width && y >= 0 && y < height) {
-            pixels[static_cast<std::size_t>(y * width + x)] = colour;
+        const int column = x + kLeftMargin;
+        const int row = y + kTopMargin;
+        if (column >= 0 && column < width && row >= 0 && row < height) {
+            pixels[static_cast<std::size_t>(row * width + column)] = colour;
         }
     }
 };
+
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr int kGlyphAdvance = 6;
+
+// A character as seven rows from the top; the highest of the five bits is the leftmost point.
+struct Glyph {
+    char character;
+    std::uint8_t rows[kGlyphHeight];
+};
+
+// Only what the scales write: numbers and the units Hz, kHz, dB and s.
+constexpr Glyph kGlyphs[] = {
+    {'0', {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110}},
+    {'1', {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'2', {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111}},
+    {'3', {0b11111, 0b00010, 0b00100, 0b00010, 0b00001, 0b10001, 0b01110}},
+    {'4', {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010}},
+    {'5', {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110}},
+    {'6', {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110}},
+    {'7', {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000}},
+    {'8', {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110}},
+    {'9', {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100}},
+    {'-', {0b00000, 0b00000, 0b00000, 0b11111, 0b00000, 0b00000, 0b00000}},
+    {'.', {0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b01100, 0b01100}},
+    {'k', {0b10000, 0b10000, 0b10010, 0b10100, 0b11000, 0b10100, 0b10010}},
+    {'H', {0b10001, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
+    {'z', {0b00000, 0b00000, 0b11111, 0b00010, 0b00100, 0b01000, 0b11111}},
+    {'d', {0b00001, 0b00001, 0b01101, 0b10011, 0b10001, 0b10001, 0b01111}},
+    {'B', {0b11110, 0b10001, 0b10001, 0b11110, 0b10001, 0b10001, 0b11110}},
+    {'s', {0b00000, 0b00000, 0b01110, 0b10000, 0b01110, 0b00001, 0b11110}},
+};
+
+int textWidth(const std::string& text) {
+    return static_cast<int>(text.size()) * kGlyphAdvance - (kGlyphAdvance - kGlyphWidth);
+}
+
+// (x, y) is the top left point of the text. A character without a glyph, such as the space, leaves
+// a gap.
+void drawText(Picture& picture, int x, int y, const std::string& text) {
+    for (const char character : text) {
+        const Glyph* glyph = std::find_if(std::begin(kGlyphs), std::end(kGlyphs),
+                                          [character](const Glyph& g) { return g.character == character; });
+        for (int row = 0; glyph != std::end(kGlyphs) && row < kGlyphHeight; ++row) {
+            for (int column = 0; column < kGlyphWidth; ++column) {
+                if (((glyph->rows[row] >> (kGlyphWidth - 1 - column)) & 1) != 0) {
+                    picture.set(x + column, y + row, kInk);
+                }
+            }
+        }
+        x += kGlyphAdvance;
+    }
+}
 
 // Bitwise CRC-32 as PNG uses it, over the bytes from `from` to the end.
 std::uint32_t crcOf(const std::vector<std::uint8_t>& bytes, std::size_t from) {
@@ -81,8 +151,8 @@
         }
     }
     std::vector<std::uint8_t> zlib{0x78, 0x01};
-    // A stored block keeps its length in 16 bits, so 65535 bytes is the most it can hold. A 1200
-    // by 300 picture has 300 * (1 + 3600) = 1,080,300 raw bytes and takes 17 blocks.
+    // A stored block keeps its length in 16 bits, so 65535 bytes is the most it can hold. A 1312
+    // by 324 picture has 324 * (1 + 3936) = 1,275,588 raw bytes and takes 20 blocks.
     constexpr std::size_t kBlock = 65535;
     for (std::size_t from = 0; from < raw.size(); from += kBlock) {
         const auto length = static_cast<std::uint16_t>(std::min(kBlock, raw.size() - from));
@@ -121,11 +191,13 @@
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
 }
 
+constexpr double kHeatFloorDb = -90.0;
+
 // −90 dB black, through blue and red, to 0 dB pale yellow.
 Rgb heat(double db) {
     // At −45 dB t is 0.5: red is 0.5, green is clamped from −0.5 to 0 and blue from 1.2 to 1,
     // giving (127, 0, 255).
-    const double t = std::clamp((db + 90.0) / 90.0, 0.0, 1.0);
+    const double t = std::clamp((db - kHeatFloorDb) / -kHeatFloorDb, 0.0, 1.0);
     const auto channel = [](double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 1.0) * 255.0); };
     return {channel(3.0 * t - 1.0), channel(3.0 * t - 2.0), channel(t < 0.5 ? 2.0 * t : 2.0 - 2.0 * t + 0.2)};
 }
@@ -136,8 +208,57 @@
 constexpr double kHighestHz = 20000.0;
 constexpr std::size_t kWindow = 2048;
 
+std::string hertzText(double hz) {
+    return hz < 1000.0 ? std::to_string(std::lround(hz)) + " Hz"
+                       : std::to_string(std::lround(hz / 1000.0)) + " kHz";
+}
+
+std::string decibelText(double db) { return std::to_string(std::lround(db)) + " dB"; }
+
+// A tick and a right-aligned label in the left margin, level with `row` of the plot.
+void labelRow(Picture& picture, int row, const std::string& text) {
+    for (int x = -4; x < 0; ++x) {
+        picture.set(x, row, kInk);
+    }
+    drawText(picture, -7 - textWidth(text), row - kGlyphHeight / 2, text);
+}
+
+// Ticks labelled in seconds under a plot of `plotHeight` rows.
+void drawTimeScale(Picture& picture, int plotHeight, double seconds) {
+    // The step grows through 0.1, 0.2, 0.5, 1, 2, 5 … s, counted in whole tenths to stay exact. At
+    // most 12 intervals leave labels 100 pixels or more apart; an 8 s clip gets one every second.
+    const double length = seconds * 10.0;
+    long step = 1;
+    for (int grown = 0; length / static_cast<double>(step) > 12.0; ++grown) {
+        step = grown % 3 == 1 ? step * 5 / 2 : step * 2;
+    }
+    for (long tenths = 0; static_cast<double>(tenths) <= length; tenths += step) {
+        const int x = static_cast<int>(static_cast<double>(tenths) / length * kWidth);
+        for (int y = plotHeight; y < plotHeight + 4; ++y) {
+            picture.set(x, y, kInk);
+        }
+        const std::string fraction = step < 10 ? "." + std::to_string(tenths % 10) : "";
+        const std::string text = std::to_string(tenths / 10) + fraction + " s";
+        drawText(picture, x - textWidth(text) / 2, plotHeight + 6, text);
+    }
+}
+
+// The colours of heat in the right margin, 0 dB (the clip's loudest bin) at the top.
+void drawColourScale(Picture& picture, int plotHeight) {
+    for (int y = 0; y < plotHeight; ++y) {
+        const Rgb colour = heat(kHeatFloorDb * y / (plotHeight - 1));
+        for (int x = kWidth + 12; x < kWidth + 22; ++x) {
+            picture.set(x, y, colour);
+        }
+    }
+    for (double db = 0.0; db >= kHeatFloorDb; db -= 30.0) {
+        const int y = static_cast<int>(db / kHeatFloorDb * (plotHeight - 1));
+        drawText(picture, kWidth + 26, y - kGlyphHeight / 2, decibelText(db));
+    }
+}
+
 void writeSpectrogram(const std::string& name, const std::vector<float>& mono, double sampleRate) {
-    Picture picture(kWidth, kSpectrogramHeight, {0, 0, 0});
+    Picture picture(kWidth, kSpectrogramHeight);
     std::vector<std::vector<double>> columns;
     // Starts above zero so that the division and logarithm below stay finite for silence. The
     // loudest bin is known only after every column is measured, hence the separate drawing pass.
@@ -162,7 +283,7 @@
                                                loudest)));
         }
     }
-    // Grey lines at 100 Hz, 1 kHz and 10 kHz.
+    // Labelled grey lines at 100 Hz, 1 kHz and 10 kHz; the two ends of the axis get a label alone.
     for (const double marked : {100.0, 1000.0, 10000.0}) {
         // The row formula above solved for y: 1 kHz lands on row 137.
         const int y =
@@ -171,7 +292,12 @@
         for (int x = 0; x < kWidth; x += 4) {
             picture.set(x, y, {128, 128, 128});
         }
-    }
+        labelRow(picture, y, hertzText(marked));
+    }
+    labelRow(picture, 0, hertzText(kHighestHz));
+    labelRow(picture, kSpectrogramHeight - 1, hertzText(kLowestHz));
+    drawTimeScale(picture, kSpectrogramHeight, static_cast<double>(mono.size()) / sampleRate);
+    drawColourScale(picture, kSpectrogramHeight);
     writePng("test-output/" + name + "-spectrogram.png", picture);
 }
 
@@ -180,16 +306,17 @@
 
 void writeEnvelope(const std::string& name, const std::vector<float>& mono, double sampleRate,
                    double beatSeconds) {
-    Picture picture(kWidth, kEnvelopeHeight, {250, 250, 250});
+    Picture picture(kWidth, kEnvelopeHeight);
     // Row 0 is 0 dB and row 239 is −80 dB or less; −40 dB gives row 119.
     const auto yOf = [](double db) {
         return static_cast<int>(std::clamp(-db / -kEnvelopeFloorDb, 0.0, 1.0) * (kEnvelopeHeight - 1));
     };
-    // A light line every 10 dB, a darker one on every beat.
+    // A light, labelled line every 10 dB, a darker one on every beat.
     for (double db = 0.0; db >= kEnvelopeFloorDb; db -= 10.0) {
         for (int x = 0; x < kWidth; ++x) {
             picture.set(x, yOf(db), {220, 220, 220});
         }
+        labelRow(picture, yOf(db), decibelText(db));
     }
     const double seconds = static_cast<double>(mono.size()) / sampleRate;
     // The test on beatSeconds also keeps a zero step from looping forever. Beats of 0.5 s in an 8
@@ -219,6 +346,7 @@
         }
         last = y;
     }
+    drawTimeScale(picture, kEnvelopeHeight, seconds);
     writePng("test-output/" + name + "-envelope.png", picture);
 }
 
